The settings file stores more dialog choices than the settings tests check. QuietErrors, SkipNotSmaller, MinSaving, ResultPlace, ResultFolder and KeepTimes should be tested from the stored value to what the window keeps, and to what a run is given where it takes them, including values out of range. The tests should also show that confirming the settings dialog unchanged preserves its stored choices, and that cancelling it changes neither the file nor the window's choices. A dialog that refuses OK should fail its test instead of hanging it. Program behaviour must not change.

The settings dialog owns nine stored values: AddFiles, KeepTag, Jobs, QuietErrors, SkipNotSmaller, MinSaving, ResultPlace, ResultFolder and KeepTimes. The two dialog tests here work RadioButton5 for AddFiles and chkKeepTag for KeepTag. The remaining choices decide whether a result is discarded and where it is written, so an error in transferring them costs a user more than a wrong label would. They deserve the same treatment as Jobs and KeepTag: write raw text, open the window, and look at both the kept value and the one a run receives.

The rules to pin come from the documented contract of ReadSettings. The three switches are on only for 1, MinSaving outside 0 to 90 gives its default of 10, and ResultPlace other than 0, 1 or 2 becomes 0. RunSettings adds its own translation: minSaving is an optional that is set only when small savings are to be rejected, replace is a separate flag, and resultFolder is empty when results lie beside their sources. Checking only the window's state would miss that second step.

I prefer a new parameterised suite to widening ChoiceCase. A ChoiceCase row holds one key and one value, while SkipNotSmaller and MinSaving only make sense as a pair. Making the old rows carry a list and four more expectations would touch every existing row without testing Jobs or KeepTag any better. A ResultChoiceCase with a short vector of StoredEntry values leaves those rows alone, and an empty vector naturally covers the case where nothing is stored.

Take SkipNotSmaller stored as 1 and MinSaving as 91. No row here exercises that pair today, so a reader that let 91 through would go unnoticed by these cases. With the new suite, the window opens on that file and runSettings().minSaving must be 10, because 91 lies just above the range. With 90 in the same place it must be 90. The two rows together fix the upper bound exactly, and a row with -1 covers the other side.

A second example is MinSaving stored as 25 while SkipNotSmaller is absent. The number is valid, but the switch is off, so the run must receive an empty optional. This is the case that a careless implementation of runSettings gets wrong, since 25 is a perfectly plausible value to pass on. The opposite row, SkipNotSmaller at 1 with no MinSaving, must give 10, which shows that the default reaches the run as well.

Replace needs some care around KeepTimes. The settings describe a result's time as always kept when replacing, so the kept setting and the value for the run may legitimately differ if only ResultPlace is stored. I do not want to guess at which point that rule is applied. The Replace row therefore stores KeepTimes as 1 too, which makes true the right answer in both places. The plain KeepTimes rows, with results beside their sources, test the switch on its own.

ResultFolder cannot be a constant in a parameter row, because it should be a folder that really exists for the fixture. It gets its own test, which stores the music folder once and opens the window under two places. With Beside, the window still remembers the folder, but the run's resultFolder is empty. With IntoFolder, the same text arrives in the run. I compare strings rather than std::filesystem::path objects, since a path is also a range of paths and some versions of GoogleTest handle printing it badly.

The dialog tests have a different weakness. Each one queues a timer with QTimer::singleShot, finds the dialog through QApplication::activeModalWidget, clicks btnOk and relies on that to end the modal loop inside Settings1Click. If OK is refused, the dialog remains open, the timer has already fired, and nothing else closes it. The test then hangs instead of failing. This matters more as soon as a test stores a result folder, because the dialog refuses one it cannot use.

Two more dialog tests would mean two more copies of that timer code, so I move it into one helper, WithSettingsDialog, which takes the window and a function that works the dialog. After the function returns, the helper checks isVisible. A dialog still on screen is recorded as a failure and rejected, which lets Settings1Click return. The existing tests keep their checks and their clicks, and only the way they reach the dialog changes.

The helper captures its locals by reference, so the timer must not outlive it. A QObject on the stack serves as the timer's context: if Settings1Click ever returned without running a modal loop, destroying that object would cancel the call instead of leaving it with dangling references. That alone would make a missing dialog silent, and a cancel test would then pass without doing anything. A flag, set once the dialog is found and checked after the click, closes that hole.

For OK, the most useful check is a round trip with no change made. The test writes a full set of dialog choices that differ from their defaults, such as 3 jobs, a MinSaving of 25 and an existing result folder, using WriteDialogSettings. It opens the dialog and compares dialog.settings() with that set, then clicks btnOk and compares the file and the window's state with it again. A control that is not initialised, or a key that is written back with a different value, shows up as a named field in one of the three comparisons.

I use dialog.settings() instead of looking up every control by object name. The tests already find RadioButton5, RadioButton6, chkKeepTag and btnOk that way, so those names are safe to use. Whether the other controls carry object names would still have to be checked, whereas the accessor is public and documented to report the choices as they are shown. The comparison itself goes into a small function with one EXPECT_EQ per field, because a single comparison of whole Settings objects would not say which choice went wrong.

Cancelling needs its own test, since the other dialog tests all end with OK. It stores KeepTag as 1, keeps the file's bytes, then selects RadioButton5 and clears chkKeepTag before calling reject. Afterwards the bytes must be identical and the window's dialog choices must equal those it loaded. Both controls are changed away from the loaded values, so a dialog that stored its choices too early would be caught. Calling reject directly avoids depending on the object name of the cancel button.

Nothing outside the tests has to change, and no existing expectation is dropped. The opening comment does need a correction, because it says that each test drives the dialog from its own timer, and that becomes the helper's job. The new standard headers cover std::function, std::optional and std::vector. The Settings type and its read and write functions already arrive through TfrmSettings.h, so no further project header is required.

@@ -4,8 +4,8 @@
  * writes it after `add()` and on `close()`. The parameterised suites write one raw value before
  * opening, then check how the window clamps or rejects it and how it reaches `runSettings()`.
  * Other tests cover a read-only settings file, the folder remembered by the add dialog, and the
- * settings dialog. That dialog runs modally inside `Settings1Click`, so each test drives it from a
- * zero-delay timer queued before the click.
+ * settings dialog. That dialog runs modally inside `Settings1Click`, so `WithSettingsDialog` drives
+ * it from a zero-delay timer queued before the click.
  */
 #include "MainWindowFixture.h"
 
@@ -18,11 +18,36 @@
 #include <QSlider>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+#include <vector>
+
 #include <sys/stat.h>
 
 namespace {
 
 using SettingsTransferTest = MainWindowTest;
+
+// Opens the settings dialog of `w` and lets `act` work it and close it. The timer fires once the
+// modal loop of `Settings1Click` has started, so the active modal widget is the dialog. A dialog
+// that `act` leaves open, as when OK is refused, fails the test instead of hanging it.
+void WithSettingsDialog(TfrmMain &w, const std::function<void(TfrmSettings &)> &act)
+{
+    bool opened = false;
+    QObject context; // cancels the timer's call, should no modal loop run
+    QTimer::singleShot(0, &context, [&] {
+        auto *dialog = qobject_cast<TfrmSettings *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        opened = true;
+        act(*dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the settings dialog is still open";
+            dialog->reject();
+        }
+    });
+    w.Settings1Click();
+    EXPECT_TRUE(opened) << "the settings dialog did not open";
+}
 
 // Changes four controls, adds a file and closes, then opens a second window and checks that every
 // choice comes back. It also checks that loading raises no priority warning and that the add
@@ -150,6 +175,79 @@
         ChoiceCase { "KeepTagOtherValue", "KeepTag", "2", 0, false }),
     [](const testing::TestParamInfo<ChoiceCase> &info) { return info.param.name; });
 
+struct StoredEntry
+{
+    const char *key;
+    const char *value;
+};
+
+// The dialog's choices about failures and results; `minSaving` is what a run is given.
+struct ResultChoiceCase
+{
+    const char *name;
+    std::vector<StoredEntry> stored;
+    bool quietErrors;
+    std::optional<int> minSaving;
+    int place;
+    bool keepTimes;
+};
+
+void PrintTo(const ResultChoiceCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class StoredResultChoiceTest : public MainWindowTest,
+                               public testing::WithParamInterface<ResultChoiceCase>
+{
+};
+
+TEST_P(StoredResultChoiceTest, ReachesTheRun)
+{
+    const ResultChoiceCase &c = GetParam();
+    for (const StoredEntry &entry : c.stored)
+        ASSERT_TRUE(settings().WriteString("设置", entry.key, entry.value));
+    TfrmMain &w = open();
+    EXPECT_EQ(w.state().settings.QuietErrors, c.quietErrors);
+    EXPECT_EQ(w.state().settings.ResultPlace, c.place);
+    EXPECT_EQ(w.state().settings.KeepTimes, c.keepTimes);
+    const RunSettings choices = w.runSettings();
+    EXPECT_EQ(choices.minSaving, c.minSaving);
+    EXPECT_EQ(choices.replace, c.place == Settings::Replace);
+    EXPECT_EQ(choices.keepTimes, c.keepTimes);
+}
+
+// The switches are on only for "1". MinSaving counts only with SkipNotSmaller, and outside 0 to 90
+// it falls back to 10. Replacing always keeps the times, so its row stores KeepTimes as well.
+INSTANTIATE_TEST_SUITE_P(Values, StoredResultChoiceTest,
+    testing::Values(ResultChoiceCase { "NothingStored", {}, false, std::nullopt, Settings::Beside, false },
+        ResultChoiceCase { "QuietErrors", { { "QuietErrors", "1" } }, true, std::nullopt, Settings::Beside, false },
+        ResultChoiceCase { "QuietErrorsOtherValue", { { "QuietErrors", "2" } }, false, std::nullopt, Settings::Beside, false },
+        ResultChoiceCase { "SkipWithDefaultSaving", { { "SkipNotSmaller", "1" } }, false, 10, Settings::Beside, false },
+        ResultChoiceCase { "SavingWithoutSkip", { { "MinSaving", "25" } }, false, std::nullopt, Settings::Beside, false },
+        ResultChoiceCase { "HighestSaving", { { "SkipNotSmaller", "1" }, { "MinSaving", "90" } }, false, 90, Settings::Beside, false },
+        ResultChoiceCase { "SavingAboveRange", { { "SkipNotSmaller", "1" }, { "MinSaving", "91" } }, false, 10, Settings::Beside, false },
+        ResultChoiceCase { "NegativeSaving", { { "SkipNotSmaller", "1" }, { "MinSaving", "-1" } }, false, 10, Settings::Beside, false },
+        ResultChoiceCase { "Replace", { { "ResultPlace", "2" }, { "KeepTimes", "1" } }, false, std::nullopt, Settings::Replace, true },
+        ResultChoiceCase { "PlaceOutOfRange", { { "ResultPlace", "3" } }, false, std::nullopt, Settings::Beside, false },
+        ResultChoiceCase { "KeepTimes", { { "KeepTimes", "1" } }, false, std::nullopt, Settings::Beside, true },
+        ResultChoiceCase { "KeepTimesOtherValue", { { "KeepTimes", "2" } }, false, std::nullopt, Settings::Beside, false }),
+    [](const testing::TestParamInfo<ResultChoiceCase> &info) { return info.param.name; });
+
+// The window remembers the folder either way, but a run is given it only when results go there.
+TEST_F(SettingsTransferTest, ResultFolderReachesTheRunOnlyWhenChosen)
+{
+    ASSERT_TRUE(settings().WriteString("设置", "ResultFolder", music.string()));
+    for (const int place : { Settings::Beside, Settings::IntoFolder }) {
+        ASSERT_TRUE(settings().WriteInteger("设置", "ResultPlace", place));
+        TfrmMain &w = open();
+        EXPECT_EQ(w.state().settings.ResultFolder, music.string());
+        EXPECT_EQ(w.runSettings().resultFolder.string(),
+            place == Settings::IntoFolder ? music.string() : std::string());
+        w.close();
+    }
+}
+
 // 20 is beyond the preset list, so the list opens with no selection and closing stores its index
 // -1 in place of the old 20.
 TEST_F(SettingsTransferTest, ListWithoutSelectionIsSavedAsMinusOne)
@@ -213,16 +311,11 @@
     w.ComboBox1->setCurrentIndex(9);
 
     // Choose "always" in the dialog and confirm it.
-    QTimer::singleShot(0, [] {
-        // Runs once the modal loop of `Settings1Click` has started, so the active modal widget is
-        // the dialog.
-        auto *dialog = qobject_cast<TfrmSettings *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_TRUE(dialog->findChild<QRadioButton *>("RadioButton6")->isChecked());
-        dialog->findChild<QRadioButton *>("RadioButton5")->setChecked(true);
-        dialog->findChild<QPushButton *>("btnOk")->click();
+    WithSettingsDialog(w, [](TfrmSettings &dialog) {
+        EXPECT_TRUE(dialog.findChild<QRadioButton *>("RadioButton6")->isChecked());
+        dialog.findChild<QRadioButton *>("RadioButton5")->setChecked(true);
+        dialog.findChild<QPushButton *>("btnOk")->click();
     });
-    w.Settings1Click();
     EXPECT_EQ(w.ComboBox1->currentIndex(), 5) << "the stored preset is back";
     EXPECT_EQ(cell(0, 3), estimate) << "without a re-estimate";
     EXPECT_EQ(w.state().settings.AddFilesMode, 2);
@@ -250,13 +343,10 @@
     // The order matters, because the false pass checks that switching the option off undoes the
     // true pass.
     for (const bool keep : { true, false }) {
-        QTimer::singleShot(0, [keep] {
-            auto *dialog = qobject_cast<TfrmSettings *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            dialog->findChild<QCheckBox *>("chkKeepTag")->setChecked(keep);
-            dialog->findChild<QPushButton *>("btnOk")->click();
+        WithSettingsDialog(w, [keep](TfrmSettings &dialog) {
+            dialog.findChild<QCheckBox *>("chkKeepTag")->setChecked(keep);
+            dialog.findChild<QPushButton *>("btnOk")->click();
         });
-        w.Settings1Click();
         EXPECT_EQ(w.state().settings.KeepTag, keep);
         EXPECT_EQ(settings().ReadInteger("设置    ", "KeepTag", -1), keep ? 1 : 0);
         if (keep) {
@@ -271,4 +361,59 @@
     }
 }
 
+// Compares the nine choices that the settings dialog stores, one by one.
+void ExpectDialogChoices(const Settings &actual, const Settings &expected)
+{
+    EXPECT_EQ(actual.AddFilesMode, expected.AddFilesMode);
+    EXPECT_EQ(actual.KeepTag, expected.KeepTag);
+    EXPECT_EQ(actual.Jobs, expected.Jobs);
+    EXPECT_EQ(actual.QuietErrors, expected.QuietErrors);
+    EXPECT_EQ(actual.SkipNotSmaller, expected.SkipNotSmaller);
+    EXPECT_EQ(actual.MinSaving, expected.MinSaving);
+    EXPECT_EQ(actual.ResultPlace, expected.ResultPlace);
+    EXPECT_EQ(actual.ResultFolder, expected.ResultFolder);
+    EXPECT_EQ(actual.KeepTimes, expected.KeepTimes);
+}
+
+// Every choice differs from its default, so one that the dialog fails to show or to write back is
+// caught in the dialog, the file or the window.
+TEST_F(SettingsTransferTest, ConfirmingTheDialogUnchangedKeepsEveryChoice)
+{
+    Settings stored;
+    stored.AddFilesMode = 2;
+    stored.KeepTag = true;
+    stored.Jobs = 3;
+    stored.QuietErrors = true;
+    stored.SkipNotSmaller = true;
+    stored.MinSaving = 25;
+    stored.ResultPlace = Settings::IntoFolder;
+    stored.ResultFolder = music.string();
+    stored.KeepTimes = true;
+    IniFile file = settings();
+    ASSERT_TRUE(WriteDialogSettings(file, stored));
+    TfrmMain &w = open();
+    WithSettingsDialog(w, [&stored](TfrmSettings &dialog) {
+        ExpectDialogChoices(dialog.settings(), stored);
+        dialog.findChild<QPushButton *>("btnOk")->click();
+    });
+    ExpectDialogChoices(ReadSettings(file), stored);
+    ExpectDialogChoices(w.state().settings, stored);
+}
+
+// Both controls are moved away from the loaded choices before the dialog is cancelled.
+TEST_F(SettingsTransferTest, CancellingTheDialogChangesNothing)
+{
+    ASSERT_TRUE(settings().WriteString("设置", "KeepTag", "1"));
+    const Bytes before = ReadBytes(environment.settingsFile);
+    TfrmMain &w = open();
+    const Settings loaded = w.state().settings;
+    WithSettingsDialog(w, [](TfrmSettings &dialog) {
+        dialog.findChild<QRadioButton *>("RadioButton5")->setChecked(true);
+        dialog.findChild<QCheckBox *>("chkKeepTag")->setChecked(false);
+        dialog.reject();
+    });
+    EXPECT_EQ(ReadBytes(environment.settingsFile), before);
+    ExpectDialogChoices(w.state().settings, loaded);
+}
+
 } // namespace
